The printer tests cannot tell which of several printers is being used. The live test queue offers a list of names, but every name behaves like the same 100 dpi printer, and all jobs land in one shared list. If the printer object measured on one printer and printed on another, those tests would still pass.

The tests should notice a wrong printer when one is preselected, picked by index, kept while the list shifts, or replaced after it goes. They should cover resolution, sheet, settings, forms and jobs, a failing printer beside a working one, and what Reset forgets. Existing expectations must stay at least as strict.

The weakness is in LiveQueue. It derives from TFakePrinter, constructs it once with a resolution of 100, and overrides only PrinterNames and DefaultPrinterName. PaperForms, DefaultMode, Metrics and StartJob all come from the base class, which knows a single printer. The backend interface passes a printer index to each of those four calls, and the queue gives that index no meaning.

So the tests on top of it check names and indexes, but not what the choice leads to. With "Lokaal 3" preselected at index 1, a request for Metrics under index 0 would give the same answer as one under index 1. The checks on PrinterIndex and PrinterName would pass in both cases, although a real user would get a page laid out for the wrong device.

The last check of the vanishing queue test has the same gap. It prints after "Gang" has taken over and expects queue->Jobs.size() to be 1. That list belongs to the whole queue, so a job started on "Kantoor" by mistake would also make the count 1. The check proves that a job ran, but not where it ran.

I want each name in the queue to stand for a printer of its own, and the simplest building block is the fake that already exists. QueuedPrinter is a TFakePrinter with its own default settings, and LiveQueue keeps one per name in a std::map. The queue forwards every indexed call to the printer at that place in the current list. Each fake then keeps its own Jobs and its own FailAtStart flag, so no new bookkeeping is needed.

The alternative is to leave LiveQueue as a TFakePrinter and record the last index it was given. That would show which index arrived, but sheets and forms would still be identical, so the tests would check call arguments instead of results. An index is also a poor record when the list changes between calls. Keying by name makes the expectation read as it is meant: the job is on "Gang".

Since the queue no longer has any printing behaviour of its own, it derives from TPrinterBackend directly. Keeping TFakePrinter as the base would leave a Jobs member that stays empty, and somebody would eventually assert on it. The lookup uses at() on both the vector and the map. An index of -1 or one past the end therefore throws std::out_of_range and fails the test, instead of quietly getting an answer.

The values are chosen so that each printer is recognisable and the arithmetic stays plain. "Kantoor" has 100 dpi and ordinary A4 settings. "Lokaal 3" has 254 dpi, where a pixel is 0.1 mm, and comes set to the form "A5". "Gang" has 127 dpi and a single paper, A4. "Nieuw" has 50 dpi and only has to be different from the others. Low resolutions matter because a fake job keeps an image of the whole sheet for every page.

Take the preselected "Lokaal 3" as the first example. Under the present queue its resolution is 100, the same as any other name would give. Under the new queue XDpi is 254 and the sheet is 1480 by 2100 pixels, because A5 is 148 by 210 mm. After the landscape A4 settings are applied and "Nieuw" is inserted in front, the index becomes 2 and the sheet must be 2970 by 2100. A stale index 1 would reach "Kantoor" and give 1169 by 827.

The second example is the takeover by "Gang". At present, one job in the shared list satisfies the test. In the new form the sheet must be 1050 by 1485 pixels, GetForms must return exactly one form, and the single job must be in the "Gang" list while "Kantoor" and "Lokaal 3" have none. The existing expectation that the settings equal TDeviceMode() stays true, because "Gang" comes with plain settings. It must not inherit the landscape record set for "Lokaal 3".

Choosing by SetPrinterIndex deserves its own test, since the two queue tests only reach a printer through preselection, insertion or loss. I walk through indexes 0, 2 and 1, so the last step returns to the default printer after others have been chosen. At each step the name, own settings, resolution, sheet and number of forms must match. I leave out an index beyond the list, because the header's comments on SetPrinterIndex promise nothing about it. I also do not state whether a changed settings record survives switching away and back, for the same reason.

Jobs need a check from the receiving side. One job goes to the default printer and a second, with two landscape pages, goes to "Kantoor". The titles, page counts and image sizes then have to agree with the printer that holds each job. A separate case makes only "Kantoor" fail at the start: BeginDoc must raise EPrinter, and after choosing "Lokaal 3" the next job must succeed there. That shows a failure leaves the object usable with another printer.

User forms are documented as kept per printer, and the interesting case is one name used on two of them. "Eigen" is 100 by 120 mm on "Lokaal 3" and 120 by 150 mm on "Kantoor". At their resolutions that means 1000 by 1200 and 472 by 591 pixels, since 472.4 and 590.6 round to the nearest pixel. Deleting the form on "Kantoor" must leave the one on "Lokaal 3" alone, and deleting it before "Kantoor" has it must return false.

Reset has one ambiguity that I avoid deliberately. Its comment speaks of the backend's first printer, whereas the preselection follows the system's default. In that test I make "Kantoor" both the first name and the default, so the expectation holds under either reading. After Reset, the choice and the landscape settings must be gone, and "Eigen" must be missing on both printers, not only on the one that was current.

Two small helpers build the settings records these tests share: LandscapeA4 and OnForm. The two queue tests take their landscape record from the first, and "Lokaal 3" gets its default from the second. The opening comment of the file also has to mention the choice between several printers. The program itself does not change. The new expectations rest on the documented behaviour of TPrinter and on sheet sizes of the fake, so a failure would probably mean that an index or a settings record reached the wrong printer.

@@ -1,10 +1,13 @@
 // The printer object over the fake printer: jobs, pages, failures, settings
-// records, and the spooler's forms kept per printer in memory.
+// records, the spooler's forms kept per printer in memory, and the choice
+// between several printers, each with its own paper, settings and jobs.
 #include "platform/gui/Dialogs.h"
 #include "platform/printing/Printers.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace plat;
 
@@ -165,14 +168,56 @@
 
 namespace {
 
+TDeviceMode LandscapeA4()
+{
+    TDeviceMode mode;
+    mode.Orientation = DMORIENT_LANDSCAPE;
+    return mode;
+}
+
+TDeviceMode OnForm(const String &name)
+{
+    TDeviceMode mode;
+    mode.Fields |= DM_FORMNAME;
+    mode.FormName = name;
+    return mode;
+}
+
+// One printer of the queue below, with default settings of its own.
+struct QueuedPrinter : TFakePrinter {
+    TDeviceMode ownMode;
+    QueuedPrinter(int dpi, const TDeviceMode &own, std::vector<TPrinterForm> forms = StandardForms())
+        : TFakePrinter("", dpi, {}, std::move(forms)), ownMode(own)
+    {
+    }
+    TDeviceMode DefaultMode(int) override { return ownMode; }
+};
+
 // A print queue whose printers come and go while the program runs, with a
-// system default of its own.
-struct LiveQueue : TFakePrinter {
-    LiveQueue() : TFakePrinter("", 100, {}) {}
+// system default of its own. Every name stands for a different printer, so
+// a test sees which of them was asked and which of them got a job.
+struct LiveQueue : TPrinterBackend {
     std::vector<String> names{"Kantoor", "Lokaal 3"};
     String defaultName = "Lokaal 3";
+    std::map<String, QueuedPrinter> printers{
+        {"Kantoor", QueuedPrinter(100, TDeviceMode())},
+        {"Lokaal 3", QueuedPrinter(254, OnForm("A5"))},
+        {"Gang", QueuedPrinter(127, TDeviceMode(), {{"A4", 210000, 297000, DMPAPER_A4, false}})},
+        {"Nieuw", QueuedPrinter(50, TDeviceMode())},
+    };
+    // The printer at that place in the list as it is now; an index outside
+    // the list throws.
+    QueuedPrinter &At(int printer) { return printers.at(names.at(static_cast<size_t>(printer))); }
+
     std::vector<String> PrinterNames() override { return names; }
     String DefaultPrinterName() override { return defaultName; }
+    std::vector<TPrinterForm> PaperForms(int printer) override { return At(printer).PaperForms(0); }
+    TDeviceMode DefaultMode(int printer) override { return At(printer).DefaultMode(0); }
+    TPrinterMetrics Metrics(int printer, const TDeviceMode &mode) override { return At(printer).Metrics(0, mode); }
+    std::unique_ptr<TPrintJob> StartJob(int printer, const String &title, const TDeviceMode &mode) override
+    {
+        return At(printer).StartJob(0, title, mode);
+    }
 };
 
 } // namespace
@@ -184,14 +229,18 @@
     TPrinter *p = Printer();
     EXPECT_EQ(p->PrinterIndex(), 1);
     EXPECT_EQ(p->PrinterName(), "Lokaal 3");
-    TDeviceMode landscape;
-    landscape.Orientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(p->DeviceMode(), OnForm("A5"));
+    EXPECT_EQ(p->Metrics().XDpi, 254);
+    EXPECT_EQ(p->Metrics().Physical, (TSize{1480, 2100}));
+    const TDeviceMode landscape = LandscapeA4();
     p->SetDeviceMode(landscape);
     ASSERT_TRUE(p->AddForm({"Eigen", 100000, 120000, 0, false}));
 
     // A queue added in front does not move the choice onto another printer.
     queue->names.insert(queue->names.begin(), "Nieuw");
     EXPECT_EQ(p->PrinterIndex(), 2);
+    EXPECT_EQ(p->Metrics().XDpi, 254);
+    EXPECT_EQ(p->Metrics().Physical, (TSize{2970, 2100}));
     EXPECT_EQ(p->PrinterName(), "Lokaal 3");
     EXPECT_EQ(p->DeviceMode(), landscape);
     TPrinterForm f;
@@ -203,6 +252,7 @@
         noDefault->defaultName = name;
         TPrinterBackendScope other(noDefault);
         EXPECT_EQ(Printer()->PrinterName(), "Kantoor") << name;
+        EXPECT_EQ(Printer()->Metrics().XDpi, 100) << name;
     }
 }
 
@@ -212,8 +262,7 @@
     TPrinterBackendScope scope(queue);
     TPrinter *p = Printer();
     ASSERT_EQ(p->PrinterName(), "Lokaal 3");
-    TDeviceMode landscape;
-    landscape.Orientation = DMORIENT_LANDSCAPE;
+    const TDeviceMode landscape = LandscapeA4();
     p->SetDeviceMode(landscape);
     ASSERT_TRUE(p->AddForm({"Eigen", 100000, 120000, 0, false}));
 
@@ -228,6 +277,8 @@
     EXPECT_FALSE(p->DeleteForm("Eigen"));
     EXPECT_EQ(p->Metrics().XDpi, 0);
     EXPECT_THROW(p->BeginDoc(), EPrinter);
+    for (const auto &[name, printer] : queue->printers)
+        EXPECT_TRUE(printer.Jobs.empty()) << name;
     {
         // The real dialogs: without a queue none is shown, which could only
         // offer a file.
@@ -240,6 +291,7 @@
 
     // It comes back: the same printer with its settings and forms.
     queue->names = {"Kantoor", "Lokaal 3"};
+    EXPECT_EQ(p->Metrics().Physical, (TSize{2970, 2100}));
     EXPECT_EQ(p->PrinterName(), "Lokaal 3");
     EXPECT_EQ(p->DeviceMode(), landscape);
     TPrinterForm f;
@@ -254,5 +306,137 @@
     EXPECT_FALSE(p->GetForm("Eigen", f));
     p->BeginDoc();
     p->EndDoc();
-    EXPECT_EQ(queue->Jobs.size(), 1u);
-}
+    EXPECT_EQ(p->Metrics().Physical, (TSize{1050, 1485}));
+    ASSERT_TRUE(p->GetForms(forms));
+    EXPECT_EQ(forms.size(), 1u);  // its own paper alone
+    EXPECT_EQ(queue->printers.at("Gang").Jobs.size(), 1u);
+    EXPECT_TRUE(queue->printers.at("Kantoor").Jobs.empty());
+    EXPECT_TRUE(queue->printers.at("Lokaal 3").Jobs.empty());
+}
+
+TEST(Printers, TheChosenPrinterAnswers)
+{
+    auto queue = std::make_shared<LiveQueue>();
+    queue->names = {"Kantoor", "Lokaal 3", "Gang"};
+    TPrinterBackendScope scope(queue);
+    TPrinter *p = Printer();
+    const size_t standard = TFakePrinter::StandardForms().size();
+    struct Case {
+        int index;
+        String name;
+        int dpi;
+        TSize sheet;  // on the printer's own default paper
+        size_t forms;
+    };
+    const Case cases[] = {
+        {0, "Kantoor", 100, {827, 1169}, standard},
+        {2, "Gang", 127, {1050, 1485}, 1},
+        {1, "Lokaal 3", 254, {1480, 2100}, standard},
+    };
+    for (const Case &k : cases) {
+        p->SetPrinterIndex(k.index);
+        EXPECT_EQ(p->PrinterIndex(), k.index);
+        EXPECT_EQ(p->PrinterName(), k.name);
+        EXPECT_EQ(p->DeviceMode(), queue->printers.at(k.name).ownMode) << k.name;
+        EXPECT_EQ(p->Metrics().XDpi, k.dpi) << k.name;
+        EXPECT_EQ(p->Metrics().Physical, k.sheet) << k.name;
+        std::vector<TPrinterForm> forms;
+        EXPECT_TRUE(p->GetForms(forms)) << k.name;
+        EXPECT_EQ(forms.size(), k.forms) << k.name;
+    }
+}
+
+TEST(Printers, JobsGoToTheChosenPrinter)
+{
+    auto queue = std::make_shared<LiveQueue>();
+    TPrinterBackendScope scope(queue);
+    TPrinter *p = Printer();
+    p->SetTitle("Rooster");
+    p->BeginDoc();
+    p->EndDoc();
+    p->SetPrinterIndex(0);
+    p->SetDeviceMode(LandscapeA4());
+    p->SetTitle("Brief");
+    p->BeginDoc();
+    p->NewPage();
+    p->EndDoc();
+
+    const std::vector<TFakePrinter::Job> &lokaal = queue->printers.at("Lokaal 3").Jobs;
+    ASSERT_EQ(lokaal.size(), 1u);
+    EXPECT_EQ(lokaal[0].Title, "Rooster");
+    ASSERT_EQ(lokaal[0].Pages.size(), 1u);
+    EXPECT_EQ(lokaal[0].Pages[0].width(), 1480);
+    EXPECT_EQ(lokaal[0].Pages[0].height(), 2100);
+    const std::vector<TFakePrinter::Job> &kantoor = queue->printers.at("Kantoor").Jobs;
+    ASSERT_EQ(kantoor.size(), 1u);
+    EXPECT_EQ(kantoor[0].Title, "Brief");
+    EXPECT_EQ(kantoor[0].Mode.Orientation, DMORIENT_LANDSCAPE);
+    ASSERT_EQ(kantoor[0].Pages.size(), 2u);
+    EXPECT_EQ(kantoor[0].Pages[0].width(), 1169);
+    EXPECT_EQ(kantoor[0].Pages[0].height(), 827);
+}
+
+TEST(Printers, AnotherPrinterServesWhenOneFails)
+{
+    auto queue = std::make_shared<LiveQueue>();
+    TPrinterBackendScope scope(queue);
+    TPrinter *p = Printer();
+    queue->printers.at("Kantoor").FailAtStart = true;
+    p->SetPrinterIndex(0);
+    EXPECT_THROW(p->BeginDoc(), EPrinter);
+    EXPECT_FALSE(p->Printing());
+    p->SetPrinterIndex(1);
+    p->BeginDoc();
+    EXPECT_TRUE(p->Printing());
+    p->EndDoc();
+    EXPECT_TRUE(queue->printers.at("Kantoor").Jobs.empty());
+    EXPECT_EQ(queue->printers.at("Lokaal 3").Jobs.size(), 1u);
+}
+
+TEST(Printers, UserFormsStayWithTheirPrinter)
+{
+    TPrinterBackendScope scope(std::make_shared<LiveQueue>());
+    TPrinter *p = Printer();
+    ASSERT_EQ(p->PrinterName(), "Lokaal 3");
+    ASSERT_TRUE(p->AddForm({"Eigen", 100000, 120000, 0, false}));
+    p->SetPrinterIndex(0);
+    TPrinterForm f;
+    EXPECT_FALSE(p->GetForm("Eigen", f));
+    EXPECT_FALSE(p->DeleteForm("Eigen"));
+
+    // The same name on two printers: each keeps its own size.
+    ASSERT_TRUE(p->AddForm({"Eigen", 120000, 150000, 0, false}));
+    p->SetDeviceMode(OnForm("Eigen"));
+    EXPECT_EQ(p->Metrics().Physical, (TSize{472, 591}));
+    p->SetPrinterIndex(1);
+    p->SetDeviceMode(OnForm("Eigen"));
+    EXPECT_EQ(p->Metrics().Physical, (TSize{1000, 1200}));
+
+    p->SetPrinterIndex(0);
+    EXPECT_TRUE(p->DeleteForm("Eigen"));
+    p->SetPrinterIndex(1);
+    ASSERT_TRUE(p->GetForm("Eigen", f));
+    EXPECT_EQ(f.Width, 100000);
+}
+
+TEST(Printers, ResetForgetsChoiceSettingsAndUserForms)
+{
+    auto queue = std::make_shared<LiveQueue>();
+    queue->defaultName = "Kantoor";  // the first printer and the default in one
+    TPrinterBackendScope scope(queue);
+    TPrinter *p = Printer();
+    for (int index : {0, 1}) {
+        p->SetPrinterIndex(index);
+        p->SetDeviceMode(LandscapeA4());
+        ASSERT_TRUE(p->AddForm({"Eigen", 100000, 120000, 0, false})) << index;
+    }
+    p->Reset();
+    EXPECT_EQ(p->PrinterIndex(), 0);
+    EXPECT_EQ(p->DeviceMode(), TDeviceMode());
+    EXPECT_EQ(p->Metrics().XDpi, 100);
+    TPrinterForm f;
+    for (int index : {0, 1}) {
+        p->SetPrinterIndex(index);
+        EXPECT_FALSE(p->GetForm("Eigen", f)) << index;
+    }
+}
